When a sheared parallelogram cell is clamped to the source, only the box of its top edge is kept inside. The bottom edge is offset sideways by the shear times the height, so it can still end up past the left or right side of the source. Clamping should take that offset into account. The cell should move sideways and keep its shear when the slanted shape fits across the source, and its shear should be reduced only when the shape is too wide to fit. Other symmetry types must clamp exactly as they do today.

ClampSelection ends by passing each span of the selection through the keep lambda. That lambda shifts the span into 1 to size - 1 and clips it only if it still does not fit. Horizontally it sees only sel->left and sel->right, and sel->shear plays no part in it. The header defines shear as the horizontal offset of the bottom edge per unit of height, and says it applies to the parallelogram only. For that cell, left and right therefore describe the top edge, while the bottom edge lies shear times height to one side. Nothing in the clamp checks where that edge ends up.

Take a 200 x 200 source and a selection with left 100, right 150, top 20, bottom 60 and shear 1.5. Neither span crosses a limit, so the present lines leave the selection alone. The offset is 1.5 times 40, which is 60, so the bottom edge runs from 160 to 210, and pixel 199 is the limit. The run calls ClampSelection on the selection it has, and the polygon code already starts its feather clamp at cellX + cellShear when cellShear is negative. The slanted reach already matters to the feather, so the selection clamp should respect it too.

The smallest way to express this is to let keep take its two limits instead of a size. A plain span passes 1 and size - 1, which gives the same comparisons and assignments as before. A slanted cell passes limits for the top edge that are pulled in by the offset: the right limit drops by a positive offset, and the left limit rises by the magnitude of a negative one. In the example the right limit becomes 139, so the top edge moves to 89..139 and the bottom edge lies at 149..199. The width and the shear are untouched.

I also consider widening the span by the offset, clamping the widened span and then subtracting the offset again. That gives the same positions on paper, but adding and subtracting a double can disturb the last bits of a selection that needs no move at all. With adjusted limits, a cell that already fits keeps its exact values. Clearing the shear whenever the bottom edge leaves the source would be shorter still, and the minimum-size step does clear it, but that would discard the user's slant in cases where a sideways move is enough.

Some shapes cannot fit by moving. The room for the offset is srcWidth - 2 minus the cell's width, held at zero or above. When the magnitude of the offset exceeds that room, I cut it to the room, keep its sign and derive the shear back from it. With srcWidth 100, a top edge of 10..90, a height of 40 and shear 1, the offset is 40 but the room is 18. The shear becomes 0.45, the top edge 1..81 and the bottom edge 19..99. With shear -1 the result is the mirror case: shear -0.45, top edge 19..99 and bottom edge 1..81.

The order of the two steps has to change. The offset depends on the height, and clamping the vertical span can shorten it, so the rows must be settled before the offset is computed. The two spans are otherwise independent, so swapping them does not affect an upright cell. The comment at the top of the file describes such ordering rules, and this one belongs there as well.

A very small source needs care because the new shear comes from a division by the height. With srcHeight 2, the vertical span collapses to 1..1 and the height is zero. I treat the offset as zero unless the height is positive, so the division is reached only with a real height. If the cell is wider than the source allows, the room is zero, the slant disappears and the width is clipped to the limits as it is now.

A test should pin both worked examples, the negative shear and a slanted cell that already fits and must come back unchanged. It should also give a type other than kShearedRepeat a nonzero shear and check that the shear is ignored and left as it was. Upright selections such as 95..115 in a source of width 100 should still become 79..99.

@@ -5,10 +5,12 @@
  * after an invalid type or a failed allocation. The margin and bounds steps depend on each other
  * in a fixed order: ComputeFeatherMargins reads margins and feather, ComputeSeamMargins reads
  * featherMargins, and each Compute...Bounds grows the extent by one of those margin sets. Build
- * progress, abort state and error results are kept in g_ornavel.
+ * progress, abort state and error results are kept in g_ornavel. ClampSelection fits the rows
+ * before the columns, because how far a sheared cell reaches sideways depends on its final height.
  */
 #include "filters/symmetry.h"
 
+#include <math.h>
 #include <stddef.h>
 #include <string.h>
 
@@ -251,23 +253,34 @@
         sel->bottom = sel->top + minimum;
         sel->shear = 0;
     }
-    // Shifts the span into [1, size - 1] while keeping its length, and clips it only if it still
-    // does not fit. With size 100, a span of 95..115 becomes 79..99, and a span of -5..15 becomes
-    // 1..21.
-    auto keep = [](double& low, double& high, int32_t size) {
+    // Shifts the span into [least, most] while keeping its length, and clips it only if it still
+    // does not fit. With limits 1 and 99, a span of 95..115 becomes 79..99, and a span of -5..15
+    // becomes 1..21.
+    auto keep = [](double& low, double& high, double least, double most) {
         const double extent = high - low;
-        if (high > size - 1) {
-            high = size - 1;
+        if (high > most) {
+            high = most;
             low = high - extent;
-            if (low < 1) low = 1;
-        } else if (low < 1) {
-            low = 1;
-            high = extent + 1;
-            if (high > size - 1) high = size - 1;
+            if (low < least) low = least;
+        } else if (low < least) {
+            low = least;
+            high = extent + least;
+            if (high > most) high = most;
         }
     };
-    keep(sel->left, sel->right, srcWidth);
-    keep(sel->top, sel->bottom, srcHeight);
+    keep(sel->top, sel->bottom, 1, srcHeight - 1);
+    // The parallelogram's bottom edge lies shear x height to the right of its top edge, or to the
+    // left when the shear is negative. An offset wider than the room beside the cell is cut to
+    // that room: with srcWidth 100, a width of 80 and a height of 40, shear 1 becomes 18 / 40.
+    const double height = sel->bottom - sel->top;
+    double offset = type_ == kShearedRepeat && height > 0 ? sel->shear * height : 0;
+    const double room = std::max(srcWidth - 2 - (sel->right - sel->left), 0.0);
+    if (fabs(offset) > room) {
+        offset = copysign(room, offset);
+        sel->shear = offset / height;
+    }
+    // left and right describe the top edge, so its limits leave space for the bottom edge.
+    keep(sel->left, sel->right, 1 - std::min(offset, 0.0), srcWidth - 1 - std::max(offset, 0.0));
 }
 
 int32_t SymmetryPattern::ClampFeatherAt(int32_t f, int32_t x) const {
